When the private dnsmasq fails to come up, the failure text tells the reader of a test run too little. One text is a bare "dnsmasq does not start". The other says that dnsmasq does not answer and then appends the raw log, even if the process has already exited or has answered that the probe name does not exist. Make both texts self-explanatory and readable over several lines. They should show the command that was used. The second should also give the port, the probe name, the state of the process, what the probe's queries reported, and the log, clearly marked even if empty.

`Start` can fail in two ways, and in both the caller gets a false result and a string. If `process_.Start` returns false, the string is "dnsmasq does not start". If the probe finds nothing before the deadline, it is "dnsmasq does not answer: " followed by whatever `ReadFile(log_)` returns. These strings are probably what the tests print when their set-up fails, so they are the first and often the only thing a reader sees.

The second text is the weaker one, because it claims more than the loop knows. The loop ends successfully when `HostAddresses` or `QueryTXT` returns something that is not empty. An empty result can mean a time-out, but it can equally mean that dnsmasq is running and has replied that it holds no such name. It can also mean that the process exited straight away over a bad option. All three cases produce the same "does not answer", and an empty log leaves the sentence hanging after its colon.

Take a test that passes a TXT record for `_dmarc.none.test` but probes `_dmarc.reject.test`. The server answers every query with a refusal of the name, yet the present text begins "dnsmasq does not answer: " and runs straight into the query log. With port 40123 as an example, the new text begins "dnsmasq on 127.0.0.1:40123 gives no address or TXT record for _dmarc.reject.test within 5 seconds". Below that it says that the process is still running and gives the resolver's reason for each of the two queries. The mismatch between the record and the probe name can then be read from the command and the headline.

Now take a misspelt option among the records. dnsmasq most likely prints a complaint and exits, probably with code 1. The present text still says only that it does not answer, followed by the complaint. The new text has a line "process: exited with code 1" and shows the misspelt option in the command. The loop keeps polling until its deadline in this case, as it does now. Returning earlier would change behaviour rather than wording, so I leave that alone.

Most of the facts are already at hand and are simply dropped. `HostAddresses` and `QueryTXT` both accept an optional reason string, and the probe passes none. `ChildProcess` offers `Running` and `WaitForExit`, which gives the exit code, or the negated signal number if a signal ended the process. I could rely on the log alone, but it holds only what dnsmasq chose to write, and it says nothing about queries that never reached the server. Asking the resolver and the process directly fills that gap without a new query.

For the layout I want one small helper, `Detail`, that writes a labelled, indented entry on a new line. A value without a line break stays next to its label. A value with line breaks, typically the log, goes below the label with a deeper indent, so the log cannot be mistaken for the rest of the message. An empty value becomes "(nothing reported)", which reads sensibly both for a missing reason and for an empty log. The log entry comes last because it can be long, and its label contains the path.

The command needs some care, since a DMARC record usually contains blanks and semicolons. Joined with plain blanks, such a record would look like several arguments. `CommandLine` therefore puts each argument in single quotes. It does not escape a single quote inside an argument, because the line is there to be read and is not a promise of correct shell syntax. The text for a process that does not start gets the same command and also the working directory, because either could be at fault. I do not read the log there, since it may not exist at that point.

Three details in the loop matter. The reason strings are declared inside it, so the message reports the last round and carries nothing over from an earlier one. The order of the two queries and the short circuit between them stay, so a successful probe still sends the same queries, and the counts that tests take from the log are not disturbed. The limit of five seconds gets a name, `kAnswerLimit`, so that the deadline and the number in the text cannot drift apart.

`ProcessState` asks `Running` first and fetches the status only for a process that has ended, with a limit of zero, so it should add no wait. If no status comes back, it says just "ended". A test could start the server with a probe name that its records lack, expect false, and check that the text contains the probe name and "still running". A second test could pass an unknown option and look for "exited with code". Both would take the full five seconds, so they are worth having only if that cost is acceptable.

@@ -6,11 +6,50 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "support/loopback_peer.h"
 
 namespace vorna::test {
+
+namespace {
+
+// How long a started dnsmasq may take to give the probe a record.
+constexpr std::chrono::seconds kAnswerLimit(5);
+
+// One entry of a failure text, on a line of its own below the headline. A value of several lines
+// (the log) goes below its label, indented further.
+std::string Detail(const std::string& label, const std::string& value) {
+    std::string text = "\n  " + label + ":";
+    if (value.empty()) return text + " (nothing reported)";
+    if (value.find('\n') == std::string::npos) return text + " " + value;
+    std::istringstream lines(value);
+    for (std::string line; std::getline(lines, line);) text += "\n    " + line;
+    return text;
+}
+
+// The arguments for a reader, each in single quotes: a record may hold blanks and semicolons.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += "'" + argument + "'";
+    }
+    return line;
+}
+
+// Whether the process still runs, else how it ended.
+std::string ProcessState(ChildProcess& process) {
+    if (process.Running()) return "still running";
+    std::optional<int> status = process.WaitForExit(std::chrono::milliseconds(0));
+    if (!status) return "ended";
+    if (*status < 0) return "ended by signal " + std::to_string(-*status);
+    return "exited with code " + std::to_string(*status);
+}
+
+}  // namespace
 
 PrivateNameServer::~PrivateNameServer() {
     (void)Stop();
@@ -46,21 +85,31 @@
     // Each record is a whole dnsmasq option, appended after the fixed ones.
     argv.insert(argv.end(), records.begin(), records.end());
     if (!process_.Start(argv, directory, {}, log_)) {
-        *failure = "dnsmasq does not start";
+        *failure = "dnsmasq does not start" + Detail("directory", directory) +
+                   Detail("command", CommandLine(argv));
         return false;
     }
     // The probe asks with the same Options the tests use, so an answer proves dnsmasq serves that
     // port; an address or a TXT answer counts, since probeName may have only one of the two record
     // types.
     Resolver probe(Options());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     for (;;) {
         bool temporary = false;
-        if (!probe.HostAddresses(probeName, temporary).empty() ||
-            !probe.QueryTXT(probeName, temporary).empty())
+        std::string addressReason;  // of this round; the failure text gives the last one's
+        std::string txtReason;
+        if (!probe.HostAddresses(probeName, temporary, &addressReason).empty() ||
+            !probe.QueryTXT(probeName, temporary, &txtReason).empty())
             return true;
         if (std::chrono::steady_clock::now() > deadline) {
-            *failure = "dnsmasq does not answer: " + ReadFile(log_);
+            // An answer without a record ends here too, so the headline does not claim silence.
+            *failure = "dnsmasq on 127.0.0.1:" + std::to_string(port_) +
+                       " gives no address or TXT record for " + probeName + " within " +
+                       std::to_string(kAnswerLimit.count()) + " seconds" +
+                       Detail("process", ProcessState(process_)) +
+                       Detail("address query", addressReason) + Detail("TXT query", txtReason) +
+                       Detail("command", CommandLine(argv)) +
+                       Detail("log " + log_, ReadFile(log_));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
